In the combinedFields test, the edit notation promises backspaces written as '-', but only a lone hyphen erases. An edit such as "1:--" types two hyphens into the field, and the row can still pass because the fields' texts are never looked at. The neighbouring tests also compare values late or only by count, so a step that does nothing or sends its value at the wrong moment can go unnoticed. A run of hyphens should erase that many characters, and the text signal and combination tests should tie recorded values to the steps that cause them.

The clearest fault is in how combinedFields interprets its edits. The comment above combinedFields_data describes an edit as a field index, a colon, and either text to type or "backspaces as '-'", in the plural. The loop compares the part after the colon with exactly "-", and everything else goes to type. Two hyphens therefore fall into the typing branch and end up in the field as characters.

Take a row that starts with "a" and "8001", has the single edit "1:--" and expects true, true, true. Under the present lines the second field becomes "8001--". Subscribing gives true, each typed hyphen gives true again, and the comparison with the expected list succeeds. The row claims to shorten a text but lengthens it, and nothing reports this.

A row starting with "a" and "80" with the same edit shows the other side. Its author expects true, true, false, because the first backspace leaves "8" and the second leaves nothing. The present loop records true, true, true and the row fails, although the signals do exactly what they should. The author would then look for the fault in combineLatest or textSignal rather than in the test.

I could correct the comment to say that only one backspace is possible, and write "1:-" twice for two of them. That removes the contradiction, but "1:--" would still be accepted and silently typed. Counting the hyphens makes the notation mean what it already says, and "1:-" keeps its meaning as a run of length one.

The rule I want is that a text made only of hyphens is a run of backspaces, and any other text is typed. Comparing the number of hyphens with the size of the text expresses this directly. A text such as "a-" contains a hyphen but is not all hyphens, so it is still typed in full, and a row should pin that down. A field cannot be given a text of hyphens alone this way, but that is already true for a single hyphen, and no present row needs it. The cursor has to move to the end only once, before the first backspace, because each backspace leaves it at the end of the shorter text.

Fixing the loop does not by itself make a wrong edit visible. The test records only whether both fields hold text, and many different texts give the same boolean. I therefore want each row to state what both fields hold after the last edit, and the test to compare that as well. With that column, the "8001" row expects "a" and "80", so typing hyphens instead of erasing could no longer pass.

The row should state those texts literally. Deriving them from the start texts and the edits would repeat the interpretation that is being tested, and a mistake in that interpretation could then appear on both sides of the comparison.

The other weakness in combinedFields is when it compares. The recorded list is checked once, after all edits, so a value that arrives one step late looks the same as one that arrives on time. In the "first then second" row the values are false, false, true, and the final comparison does not show that true belongs to the x typed in the second field. Checking the first value right after subscribing, and the matching prefix of the expected list after each edit, ties the values to their steps.

The length of that prefix follows from the keys pressed. Subscribing gives one value, and each key that changes a text gives one more, so after a total of n keys the first n + 1 values must be there. I use mid for the prefix because it simply returns a shorter list when a row states too few values; the comparison then fails normally instead of reading out of range. The complete comparison after the loop stays, since it catches a row that states too many values. The counting assumes that every backspace finds a character to erase, and the rows respect that.

textNowThenEveryEdit has the same timing gap. It types 0 and 1, presses backspace and only then compares all four texts. A comparison between the typing and the backspace separates the two. The program's setText is followed only by a size check, so nothing shows that the signal still works afterwards, or that it then sends the field's real text. Setting "95" and pressing backspace must give "9" as the fifth value; a signal that went on from the old "800" would give "80" instead.

subscriptionEndsWithItsContext counts its values without looking at them, although its comment names them as the empty text and then a. Recording the texts turns that comment into a check. Its second half has a more serious hole: the count stays at two if the subscription has ended, but also if the b never reaches the field. The test then passes without having tested anything. Requiring that the field's text ends with b, after the subscriber is destroyed, closes that hole. I check only the ending because this test is about delivery and not about where the cursor stands.

combineWaitsForEverySource should follow the same principle. Its comment says that the first list pairs 2 with 10 and that 3 gives a list at once, but both claims are checked together at the end. I want the list to be empty after each of the first two pushes, then to hold {2, 10} right after the 10, and {3, 10} right after the 3. A further push of 20 through the second source must give {3, 20}, which shows that the later source also triggers a list once everything has started.

These expectations agree with what I know of the program. combineLatest sends a list each time a source sends, once every source has sent at least once, and textSignal is documented to send the current text on subscribing and then the text after every user edit, but not text set by the program. No production code needs to change, and every row that exists keeps its start texts, edits and expected booleans.

The new rows should cover the cases where the old interpretation and the old checks fall short: two backspaces that empty a field, two that only shorten it, a field that is erased and then typed into again, several typed keys in one edit, and a hyphen typed after another character. The comment on the notation has to define the run of hyphens and the meaning of the two result columns, and the comment at the top of the file should say that values are compared step by step. Whoever writes the next row can then rely on the notation without reading the loop.

@@ -4,7 +4,8 @@
  * then the text after each user edit. Delivery lasts only while the QObject given as the
  * subscriber's context exists. combinedFields maps the joined texts of two fields to whether both
  * hold text. combineWaitsForEverySource pushes values through hand-built signals to show when
- * joined lists start.
+ * joined lists start. Recorded values are compared step by step, and the fields' own texts are
+ * checked where an edit that went wrong would otherwise pass unseen.
  */
 #include "platform/reactive/CombineLatest.h"
 #include "platform/reactive/TextSignal.h"
@@ -36,28 +37,36 @@
         // the backspace gives 800 again, one value per key.
         field.setCursorPosition(2);
         type(&field, QStringLiteral("01"));
+        QCOMPARE(seen, (QStringList{"80", "800", "8001"}));
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(seen, (QStringList{"80", "800", "8001", "800"}));
 
         // Text set by the program is not an edit.
-        field.setText(QStringLiteral("9"));
+        field.setText(QStringLiteral("95"));
         QCOMPARE(seen.size(), 4);
+
+        // The next edit is sent again, and starts from the text the program set.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(seen, (QStringList{"80", "800", "8001", "800", "9"}));
     }
 
     void subscriptionEndsWithItsContext()
     {
         QLineEdit field;
         field.show();
-        int received = 0;
+        QStringList seen;
         auto subscriber = std::make_unique<QObject>();
-        textSignal(&field).subscribeNext(subscriber.get(), [&received](const QString &) { ++received; });
+        textSignal(&field).subscribeNext(subscriber.get(),
+                                         [&seen](const QString &text) { seen.append(text); });
         type(&field, QStringLiteral("a"));
         // Two values: the empty text given on subscribing, then a.
-        QCOMPARE(received, 2);
+        QCOMPARE(seen, (QStringList{"", "a"}));
         subscriber.reset();
         type(&field, QStringLiteral("b"));
-        // Destroying the context ended the subscription, so typing b adds nothing.
-        QCOMPARE(received, 2);
+        // The b did reach the field. Destroying the context ended the subscription, so typing it
+        // adds nothing.
+        QVERIFY(field.text().endsWith(QLatin1Char('b')));
+        QCOMPARE(seen, (QStringList{"", "a"}));
     }
 
     void signalOutlivingItsField()
@@ -72,27 +81,52 @@
         QCOMPARE(received, 0);
     }
 
-    // Edits: "<field index>:<text typed>" or "<field index>:<backspaces as '-'>".
+    // Edits: "<field index>:<text typed>" or "<field index>:<backspaces as '-'>". A text of hyphens
+    // alone is one backspace for each; a hyphen among other characters is typed.
+    // Values: the one given on subscribing, then one for each key of the edits.
+    // End texts: what the two fields hold after the last edit.
     void combinedFields_data()
     {
         QTest::addColumn<QStringList>("start");
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QList<bool>>("values");
-        QTest::newRow("both empty") << QStringList{"", ""} << QStringList{} << QList<bool>{false};
+        QTest::addColumn<QStringList>("endTexts");
+        QTest::newRow("both empty")
+            << QStringList{"", ""} << QStringList{} << QList<bool>{false} << QStringList{"", ""};
         QTest::newRow("first then second")
-            << QStringList{"", ""} << QStringList{"0:8", "1:x"} << QList<bool>{false, false, true};
+            << QStringList{"", ""} << QStringList{"0:8", "1:x"} << QList<bool>{false, false, true}
+            << QStringList{"8", "x"};
         QTest::newRow("prefilled first")
-            << QStringList{"8001", ""} << QStringList{"1:1"} << QList<bool>{false, true};
+            << QStringList{"8001", ""} << QStringList{"1:1"} << QList<bool>{false, true}
+            << QStringList{"8001", "1"};
         QTest::newRow("spaces count")
-            << QStringList{"", ""} << QStringList{"0: ", "1: "} << QList<bool>{false, false, true};
+            << QStringList{"", ""} << QStringList{"0: ", "1: "} << QList<bool>{false, false, true}
+            << QStringList{" ", " "};
         QTest::newRow("erased again")
-            << QStringList{"a", "b"} << QStringList{"1:-"} << QList<bool>{true, false};
+            << QStringList{"a", "b"} << QStringList{"1:-"} << QList<bool>{true, false}
+            << QStringList{"a", ""};
+        QTest::newRow("erased by two backspaces")
+            << QStringList{"a", "80"} << QStringList{"1:--"} << QList<bool>{true, true, false}
+            << QStringList{"a", ""};
+        QTest::newRow("shortened by two backspaces")
+            << QStringList{"a", "8001"} << QStringList{"1:--"} << QList<bool>{true, true, true}
+            << QStringList{"a", "80"};
+        QTest::newRow("erased then typed again")
+            << QStringList{"ab", "x"} << QStringList{"0:--", "0:c"}
+            << QList<bool>{true, true, false, true} << QStringList{"c", "x"};
+        QTest::newRow("several keys in one edit")
+            << QStringList{"", "b"} << QStringList{"0:80"} << QList<bool>{false, true, true}
+            << QStringList{"80", "b"};
+        QTest::newRow("hyphen after a letter is typed")
+            << QStringList{"", "b"} << QStringList{"0:a-"} << QList<bool>{false, true, true}
+            << QStringList{"a-", "b"};
     }
     void combinedFields()
     {
         QFETCH(QStringList, start);
         QFETCH(QStringList, edits);
         QFETCH(QList<bool>, values);
+        QFETCH(QStringList, endTexts);
         QLineEdit first(start.at(0));
         QLineEdit second(start.at(1));
         first.show();
@@ -105,22 +139,32 @@
         combineLatest<QString>({textSignal(&first), textSignal(&second)})
             .map([](const QList<QString> &texts) { return !texts.at(0).isEmpty() && !texts.at(1).isEmpty(); })
             .subscribeNext(&subscriber, [&seen](const bool &filled) { seen.append(filled); });
+        // Subscribing alone gives the first value, before any edit.
+        QCOMPARE(seen, values.mid(0, 1));
+        qsizetype keys = 0;
         for (const QString &edit : edits) {
             QLineEdit *field = edit.startsWith(QLatin1Char('0')) ? &first : &second;
-            // The character before the colon picks the field. The text after it is typed, or a
-            // lone - means one backspace at the end.
+            // The character before the colon picks the field. The text after it is typed, unless
+            // it is all hyphens: then each of them means one backspace at the end.
             const QString text = edit.mid(2);
-            if (text == QLatin1String("-")) {
+            if (text.count(QLatin1Char('-')) == text.size()) {
                 field->setFocus();
-                // Moving to the end without selecting makes the backspace erase the last
+                // Moving to the end without selecting makes each backspace erase the last
                 // character.
                 field->end(false);
-                QTest::keyClick(field, Qt::Key_Backspace);
+                for (qsizetype i = 0; i < text.size(); ++i)
+                    QTest::keyClick(field, Qt::Key_Backspace);
             } else {
                 type(field, text);
             }
+            // Each key gives one value, so the values up to this edit's last key are there now.
+            keys += text.size();
+            QCOMPARE(seen, values.mid(0, keys + 1));
         }
         QCOMPARE(seen, values);
+        // Different texts can give the same values, so the fields show whether the edits did
+        // what the row says.
+        QCOMPARE((QStringList{first.text(), second.text()}), endTexts);
     }
 
     void combineWaitsForEverySource()
@@ -138,13 +182,18 @@
             seen.append(v);
         });
         senders[0](1);
+        QVERIFY(seen.isEmpty());
         senders[0](2);
         QVERIFY(seen.isEmpty());
+        // 2 overwrites 1 before the second source gives anything, so the first list pairs the
+        // latest 2 with 10.
         senders[1](10);
+        QCOMPARE(seen, (QList<QList<int>>{{2, 10}}));
+        // After that a new value from either source gives a list at once.
         senders[0](3);
-        // 2 overwrites 1 before the second source gives anything, so the first list pairs the
-        // latest 2 with 10. After that the new value 3 gives a list at once.
         QCOMPARE(seen, (QList<QList<int>>{{2, 10}, {3, 10}}));
+        senders[1](20);
+        QCOMPARE(seen, (QList<QList<int>>{{2, 10}, {3, 10}, {3, 20}}));
     }
 };
 
